When a salesman's code is set, the pro-forma list still shows every dossier, and nothing tells his own from the others except a code in the title. Rows that are not his should stand out at a glance, with a short on-screen explanation, so that he does not pick the wrong quote.

The row hook of DBG_ListeDOSS styles a row only by its documents: blue and bold when the quote text exists, and a tick in ColEditee when the pro-forma exists. It never looks at whose dossier the row belongs to. Form_Load appends Gl_Cal to the title, but that says nothing about a given row. As I know the window, DBD_DEV is narrowed to the salesman's versions while the list deliberately keeps every dossier, so choosing another salesman's row probably leads to a version whose amount cannot be found there.

I could filter the list instead, but that would take away dossiers the window means to show. The hook is the right place, because RowFill::field reads any field of the record, so the dossier's TDOS::CAL is at hand without another query. I use the background, since the text colour and bold already carry the quote-text mark and must keep their meaning. The explanation goes into the grid's tooltip, set in Form_Load where Gl_Cal is already tested.

The comparison ignores case, because the database layer ignores case when it compares text; otherwise a row the database counts as his could turn grey. A dossier with a Null code reads as empty text and is shaded, since it is not his either. With no Gl_Cal, no background is set and the tooltip is left alone. The comment above the hook says its marks come from the files on disk, which would no longer hold for all of them, so it has to speak of the document marks alone.

Take Gl_Cal "DUP". A row with code "MAR" and an existing quote text is blue and bold today, exactly like a "DUP" row; with the change it is still blue and bold, but on grey. A row coded "dup" keeps its plain background. A test should pin down those two rows, a row without a code, and an empty Gl_Cal that shades nothing.

@@ -125,8 +125,8 @@
     DBG_ListeDOSS->setProtect(true);
     DBG_ListeDOSS->setDataSource(DBD_ListeDoss);
     ui::moveTwips(DBG_ListeDOSS, 120, 120, 11460, 6000);
-    // Works from the files on disk rather than from the database, so the marks are only as fresh
-    // as the last fill of the row.
+    // The document marks come from the files on disk rather than from the database, so they are
+    // only as fresh as the last fill of the row.
     DBG_ListeDOSS->setRowFillHook([](ui::RowFill& f) {
         // The version's quote text and the dossier's pro-forma document, looked for where every
         // document is looked for.
@@ -136,6 +136,15 @@
         f.setForeColor(-1, texte ? QColor(0, 0, 255) : QColor(0, 0, 0));
         for (int c = 1; c <= 15; ++c)
             f.setBold(c, texte);
+        // With a salesman's code set, DBD_DEV is narrowed to his versions while the list keeps
+        // every dossier: those that are not his, or have no code, get a grey background. Case is
+        // ignored, as the database ignores it when it compares the codes.
+        const QString& cal = app::applidev().Gl_Cal;
+        const QString calDossier = f.field(QString::fromLatin1(data::TDOS::CAL)).toString();
+        if (!cal.isEmpty() && calDossier.compare(cal, Qt::CaseInsensitive) != 0) {
+            for (int c = 1; c <= 15; ++c)
+                f.setBackColor(c, QColor(225, 225, 225));
+        }
         // The name carries no version, so one 00042ABC.PRF ticks the rows of versions 03 and 04
         // alike.
         f.setValue(ColEditee, !q.isEmpty() && sys::pathExists(startup::Rech_Doc(textes, nomProforma(q))) ? 1 : 0);
@@ -177,8 +186,11 @@
     // Built on the present title, so a second call on the same window would append the data name
     // again.
     QString caption = windowTitle() + QString(20, QLatin1Char(' ')) + a.Lib_Donnees;
-    if (!a.Gl_Cal.isEmpty())
+    if (!a.Gl_Cal.isEmpty()) {
         caption += QStringLiteral(" (") + a.Gl_Cal + QStringLiteral(")");
+        // Explains the grey rows of the row hook.
+        DBG_ListeDOSS->setToolTip(QStringLiteral("Liste des dossiers (fond gris : hors commercial %1)").arg(a.Gl_Cal));
+    }
     setWindowTitle(caption);
     DBD_ListeDoss->Refresh();
     DBD_DEV->Refresh();
